The MQTT bridge offers the tuner's values only as one JSON object on `.../state`, and `.../set` takes only a JSON body. A small display, a wall switch or a shell script therefore has to parse and build JSON for a single value.

Wanted: each status value except `time` also retained as plain text on `.../state/<name>` (`.../state/<object>/<name>` for nested ones), empty when there is no value. A plain value sent to `.../set/<name>` should set that field under the usual rules, with the HTTP status number answered on `.../result/<name>`. The existing topics and their payloads stay as they are.

The bridge speaks JSON in both directions. PublishState sends the whole status as one compact object on the "state" topic, and OnCommand looks up the topic's leaf in kCommands, which knows only "set", "tune" and "memorize", and hands the payload unchanged to the server's Change. A client that wants one number has to parse the object, and a client that wants to change one field has to build one. For a microcontroller or a one-line script that is most of the work.

The need is therefore a second, plain view of the same data, and it has to stay beside the JSON topics. Existing subscribers depend on "state" and "result", so both keep their payloads. Clients that subscribe to the tuner's whole topic tree will see additional topics, and that is the one thing they notice.

For the outgoing side I flatten the status into a map from name to text. A string goes out as it is, a number, boolean or array as JSON writes it, and a nested object contributes its members with the object's name and a slash in front. A null becomes an empty payload. An empty retained message is how MQTT clears a topic, so "no value" also removes a stale reading that an earlier run left at the broker.

QJsonDocument holds an object or an array, not a bare scalar in the Qt versions this has to build with, probably. So ValueText wraps the value in an array of one element and cuts off the brackets. That gives the same number format as the "state" object, which matters because two formats for one reading would be confusing. ValueFrom uses the same trick in the other direction.

Sending every value each time the state changes would be wasteful. The bridge already keeps m_lastState for its comparison, so I flatten both the old and the new status and send only the texts that differ. Because the comparison copy has lost "time", there is no topic for the time of the reading; it would change with every cycle and tell a simple client nothing. A name that was in the old status and is missing from the new one gets an empty payload.

The reconnect needs care. OnConnected sets m_lastState to an empty object so that the state goes out again, in case the broker lost what it retained. If I kept that, the old names would be forgotten, and a value that disappeared during the outage would keep its retained text. The clock is invalidated at the same point, so it can carry the meaning "send everything" by itself. PublishState then treats an invalid clock as a new connection, skips the equality test and sends all values, while m_lastState still knows the old names.

This does not alter when the JSON state goes out. On a new connection the old code compares a filled status with an empty object, finds a difference and publishes; the new code publishes because the clock is invalid. Later, the clock has been started after the first publish, so the test is again whether the values equal m_lastState. The waiting time between two publishes applies as before, and the plain values share it because they are sent at the same point.

I considered sending the plain values through Publish as well, but it uses kQos, which is 1. A new connection already sends availability, the discovery configurations and the state, and libmosquitto limits how many QoS 1 messages may await their acknowledgement. A burst of perhaps twenty values would compete with command answers, and with the final "offline". QoS 0 avoids that, and the values go out in full on the next connection. The cost is that the clearing of a name that has left the status can be lost if the broker disappears at that very moment, which I accept.

These direct mosquitto_publish calls do not touch the writer notifier, so the order matters. The plain values go first and the JSON state last, because Publish then enables the writer when anything is still queued, including what the values left behind. The new comment in PublishState says so, since reversing the two would look harmless.

For the incoming side I add one subscription, "set/+", next to the three that exist. The plus sign matches exactly one level, so "set" itself is not delivered twice. FieldOf extracts the name after "set/", PathOf maps such a leaf to the same "/api/set" path as the object form, and BodyOf builds an object with one member. I keep no list of fields in the bridge, because the server's rules already decide what may be set, and a second list would only drift away from them. An empty field name stays an unknown leaf and is ignored.

The payload has to become a typed value. With the text 2 on "set/antenna", ValueFrom parses the array [2] and the body is {"antenna":2}. With the text A on "set/mode", the array does not parse, so the value is the string and the body is {"mode":"A"}. Under the present lines neither topic is subscribed, and OnCommand would return without an answer for such a leaf. A field that wants digits as a string can still be reached by sending them in quotes. White space around the payload is trimmed, since a shell pipeline easily adds a newline.

A plain client should also learn the outcome without JSON. The answer lambda still publishes the object on "result", with "set/mode" as its command, and then for a single field the reply's HTTP status number on "result/mode", for example 200 for a reply with HttpStatus::Ok. I prefer the number to a word of my own because it needs no new vocabulary. An oversized payload passes through the same lambda and so gives 413 there.

On the state side, take a status with "swr" 1.25, "mode" "A" and a null "band", where the next one has "swr" 1.5. Today each of them produces one JSON message. With the change, the first also produces "1.25" on "state/swr", "A" on "state/mode" and an empty message on "state/band", and the second produces only "1.5" on "state/swr" besides its JSON object. These names are examples; the bridge takes whatever the status contains.

A test should pin down that the JSON state and the object form of "set" behave as before, that only changed values go out between two states, and that a reconnect sends them all again. It should also cover a value turning null, a nested object, and "set/<name>" with a number, a bare word and a quoted number. Finally, a refused field should produce both the JSON answer and its status number. Whether the class comment in the header should list the new topics is a separate matter, since the behaviour is complete without it.

@@ -6,13 +6,19 @@
  * library loop result passes through Service, and any failure reaches Lost, which arms a single
  * retry unless the bridge is stopping. The static callbacks forward to OnConnected, OnCommand and
  * Lost. Commands go to the server's Change and are answered on .../result.
+ *
+ * For clients without JSON, each value of the status is also retained as plain text on
+ * .../state/<name>, with an empty payload where there is no value. A plain value on .../set/<name>
+ * sets that one field, and the HTTP status number of its answer goes to .../result/<name>.
  */
 #include "server/MqttBridge.h"
 
 #include <mosquitto.h>
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QPointer>
 #include <algorithm>
 #include <iterator>
@@ -26,6 +32,10 @@
 // Checking every second lets libmosquitto send its pings well within the 30 s keep-alive.
 constexpr int kKeepAliveCheckMs = 1000;
 constexpr int kQos = 1;
+// The plain values go out unacknowledged: a burst of them must not hold up the state, the answers
+// and the last "offline" in libmosquitto's window of unacknowledged messages. A new connection
+// sends them all again.
+constexpr int kValueQos = 0;
 // CONNACK codes that no retry mends: bad user name or password, not authorized.
 constexpr int kBadCredentials = 4;
 constexpr int kNotAuthorized = 5;
@@ -37,7 +47,17 @@
   const char* leaf;
   const char* path;
 };
-constexpr Command kCommands[] = {{"set", "/api/set"}, {"tune", "/api/tune"}, {"memorize", "/api/memorize"}};
+constexpr const char* kSetPath = "/api/set";
+constexpr Command kCommands[] = {
+    {"set", kSetPath},
+    {"tune", "/api/tune"},
+    {"memorize", "/api/memorize"},
+};
+
+// The leaves of the plain topics, each followed by the name of one value.
+constexpr char kStateValuePrefix[] = "state/";
+constexpr char kSetValuePrefix[] = "set/";
+constexpr char kResultValuePrefix[] = "result/";
 
 // A function-local static makes mosquitto_lib_init run once per process, however many bridges are
 // made.
@@ -47,6 +67,82 @@
 }
 
 QByteArray Compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// The plain text of each value by its name; a value within an object is named "object/name".
+using ValueTexts = QMap<QString, QByteArray>;
+
+// A string as it is, nothing for null, anything else as JSON writes it.
+QByteArray ValueText(const QJsonValue& value) {
+  if (value.isNull() || value.isUndefined()) return {};
+  if (value.isString()) return value.toString().toUtf8();
+  // A JSON document is an object or an array, so the value is written as the only element of an
+  // array and the brackets are cut off.
+  const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return array.mid(1, array.size() - 2);
+}
+
+void AddValueTexts(const QJsonObject& object, const QString& prefix, ValueTexts& texts) {
+  for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+    const QJsonValue value = member.value();
+    const QString name = prefix + member.key();
+    if (value.isObject())
+      AddValueTexts(value.toObject(), name + u'/', texts);
+    else
+      texts.insert(name, ValueText(value));
+  }
+}
+
+// The texts to send when the status goes from last to now: those that differ, or every one of
+// now's. A name that now lacks gets an empty text, which clears what the broker retained for it.
+ValueTexts ChangedTexts(const QJsonObject& last, const QJsonObject& now, bool everything) {
+  ValueTexts before;
+  AddValueTexts(last, QString(), before);
+  ValueTexts after;
+  AddValueTexts(now, QString(), after);
+  ValueTexts changed;
+  for (auto text = after.cbegin(); text != after.cend(); ++text)
+    if (everything || before.value(text.key()) != text.value()) changed.insert(text.key(), text.value());
+  for (auto text = before.cbegin(); text != before.cend(); ++text)
+    if (!after.contains(text.key())) changed.insert(text.key(), QByteArray());
+  return changed;
+}
+
+// Retained like the state. The caller sees to the writer.
+void PublishValue(mosquitto* client, const QString& topic, const QByteArray& text) {
+  mosquitto_publish(client, nullptr, topic.toUtf8().constData(), static_cast<int>(text.size()), text.constData(),
+                    kValueQos, true);
+}
+
+// The field a "set/<name>" leaf sets; empty for any other leaf.
+QString FieldOf(const QString& leaf) {
+  const QLatin1String prefix(kSetValuePrefix);
+  return leaf.startsWith(prefix) ? leaf.mid(prefix.size()) : QString();
+}
+
+// The HTTP API path for a command topic's leaf; null when the leaf is no command.
+const char* PathOf(const QString& leaf) {
+  if (!FieldOf(leaf).isEmpty()) return kSetPath;
+  const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const Command& c) { return leaf == QLatin1String(c.leaf); });
+  return command == std::end(kCommands) ? nullptr : command->path;
+}
+
+// A plain payload as a JSON value: 2 is a number, true a boolean, "2" in quotes a string, and what
+// is not JSON, such as a bare word, the string it spells.
+QJsonValue ValueFrom(const QByteArray& payload) {
+  const QByteArray text = payload.trimmed();
+  const QByteArray wrapped = '[' + text + ']';
+  const QJsonArray values = QJsonDocument::fromJson(wrapped).array();
+  if (values.size() == 1) return values.at(0);
+  return QString::fromUtf8(text);
+}
+
+// The body the HTTP API would get: the payload itself, or an object of the one field.
+QByteArray BodyOf(const QString& leaf, const QByteArray& payload) {
+  const QString field = FieldOf(leaf);
+  if (field.isEmpty()) return payload;
+  return Compact(QJsonObject{{field, ValueFrom(payload)}});
+}
 }  // namespace
 
 CMqttBridge::CMqttBridge(CTunerServer& server, const MqttSettings& settings, QObject* parent)
@@ -237,9 +333,13 @@
   // The session is clean, so the command topics are subscribed again on every connection.
   for (const Command& command : kCommands)
     mosquitto_subscribe(m_client, nullptr, TunerTopic(m_serial, command.leaf).toUtf8().constData(), kQos);
+  // One level below "set", whatever the field: the server's rules know which fields there are.
+  const QString anyField = TunerTopic(m_serial, kSetValuePrefix) + u'+';
+  mosquitto_subscribe(m_client, nullptr, anyField.toUtf8().constData(), kQos);
   PublishDiscovery();
-  m_lastState = {};  // the broker may have lost the retained state: it goes out again
-  // An invalid clock lets the first state go at once instead of waiting out the spacing.
+  // The broker may have lost what it retained. An invalid clock makes PublishState send the state
+  // and every plain value again, at once instead of waiting out the spacing. m_lastState stays, so
+  // that values gone since the last connection are cleared.
   m_lastStateClock.invalidate();
   PublishState();
 }
@@ -248,9 +348,8 @@
   // The leaf is the topic after the prefix TunerTopic(serial, ""); an unknown leaf is ignored
   // without an answer.
   const QString leaf = topic.mid(TunerTopic(m_serial, "").size());
-  const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [&](const Command& c) { return leaf == QLatin1String(c.leaf); });
-  if (command == std::end(kCommands)) return;
+  const char* const path = PathOf(leaf);
+  if (path == nullptr) return;
   // The reply may come later, when the bridge is gone or disconnected; the QPointer and the
   // m_connected check make the answer do nothing then.
   const QPointer<CMqttBridge> self(this);
@@ -259,14 +358,20 @@
     QJsonObject result = reply.body;
     result.insert(QStringLiteral("command"), leaf);
     self->Publish(TunerTopic(self->m_serial, "result"), Compact(result), false);
+    // Who set a single field by a plain value gets a plain outcome too: the HTTP status number.
+    const QString field = FieldOf(leaf);
+    if (field.isEmpty()) return;
+    self->Publish(TunerTopic(self->m_serial, kResultValuePrefix) + field,
+                  QByteArray::number(static_cast<int>(reply.status)), false);
   };
   // The same limit as for HTTP bodies. A larger payload is answered with an error and never
   // reaches the server.
   if (payload.size() > kLargestBody)
     return answer(ErrorReply(HttpStatus::PayloadTooLarge, Result::InvalidParameter,
                              QStringLiteral("a command's payload takes at most %1 bytes").arg(kLargestBody)));
-  // Change applies the HTTP API's rules to the payload and calls answer with the reply.
-  m_server.Change(QLatin1String(command->path), payload, answer);
+  // Change applies the HTTP API's rules to the body and calls answer with the reply. A plain value
+  // is judged as the object of one member that it stands for.
+  m_server.Change(QLatin1String(path), BodyOf(leaf, payload), answer);
 }
 
 void CMqttBridge::PublishDiscovery() {
@@ -283,7 +388,10 @@
   // Only the comparison copy loses "time"; the published payload keeps it.
   QJsonObject values = status;
   values.remove(QStringLiteral("time"));
-  if (!m_connected || values == m_lastState) return;
+  // The clock is invalid until a connection's first state went out; that one goes out whole, even
+  // when nothing changed since the last connection.
+  const bool everything = !m_lastStateClock.isValid();
+  if (!m_connected || (!everything && values == m_lastState)) return;
   const int spacing = static_cast<int>(CTimeScale::RealMs(kStateSpacingMs));
   // With a spacing of 1000 ms, a change 300 ms after the last publish arms m_stateDelay for 700
   // ms. Further changes during the wait do not re-arm it, and on timeout PublishState sends the
@@ -292,6 +400,12 @@
     if (!m_stateDelay.isActive()) m_stateDelay.start(spacing - static_cast<int>(m_lastStateClock.elapsed()));
     return;
   }
+  // The plain values go before the state: Publish then enables the writer for what is left of them
+  // in the queue as well.
+  const QString prefix = TunerTopic(m_serial, kStateValuePrefix);
+  const ValueTexts changed = ChangedTexts(m_lastState, values, everything);
+  for (auto text = changed.cbegin(); text != changed.cend(); ++text)
+    PublishValue(m_client, prefix + text.key(), text.value());
   // Retained, so a client that subscribes later gets the latest state at once.
   Publish(TunerTopic(m_serial, "state"), Compact(status), true);
   m_lastState = values;
